Please rework how `discoverPrinters` goes through a model's devices. Today it puts devices that have no printer path into the list it sorts, so the ordering needs a special case for them, and the main loop then drops them again. For every path it also searches both result lists from the start to see whether the path is known, and the bookkeeping for one path is spread over the innermost loop. That makes the limits hard to follow. The result must stay exactly the same: paths and their order, left-out paths, names, attachments and the count of devices without a path.

`discoverPrinters` selects the devices of a model, puts them in order, and distributes their paths between `printerPaths` and `leftOut` according to the limits. The results look right to me, so this is a rewrite of the structure and not a bug fix. Three concerns are interleaved here that could each be settled in one place: devices without a printer path, paths that appear twice, and the recording of a single path.

Devices without a path are the clearest case. The selection loop pushes every device with matching IDs into `ofModel`, whether or not it has a path. The comparator must therefore avoid calling `front()` on an empty vector, so it has a branch that sorts such devices last. The main loop then tests for emptiness again, increments `devicesWithoutPrinterPath` and continues. Their position in the order has no effect, because counting them is all that ever happens to them.

So I count them in the selection loop and do not push them. After that, every pointer in `ofModel` refers to a device with at least one path, and the comparator reduces to the `naturalLess` call on the two first paths. I considered keeping the branch as a safeguard, but the loop directly above the sort guarantees that it could never be taken, and it would suggest a case that no longer exists. The comment above `ofModel` has to say that it holds only devices that have a node.

Take three devices of the model, listed as one with `/dev/usb/lp10`, one without any path, and one with `/dev/usb/lp2`. At present all three are sorted, giving lp2, lp10 and then the empty device, which the main loop counts. With the new code the count is already 1 when selection ends, and only two devices are sorted, into lp2 and lp10. `printerPaths` and the count are the same either way. The sort remains a `stable_sort`, so devices whose first paths are equal keep the order in which they were listed.

The second concern is the `known` lambda. It runs `std::find` over `printerPaths` and then over `leftOut` for every path, so the total work grows with the square of the number of paths. With only a few printers this costs little, but the answer is already stored elsewhere: each path that passes the check gets an entry in `displayNames` before it goes into either list. Being a key in that map is therefore equivalent to being in one of the two lists. A separate `std::set` of seen paths would also work, but it would be one more container to keep in step with the others.

Recording a path becomes a small helper, `enterPath`, in an anonymous namespace. It calls `emplace` on `displayNames` and returns if the key was already present; otherwise it stores the attachment and appends the path to one of the two lists. `emplace` does not overwrite an existing entry, so the first device that lists a path still determines its name and attachment, as the `known` check ensures now. The small cost is that a name is built for a repeated path and then discarded.

The limits stay in `discoverPrinters`, because `deviceTaken` belongs to the device and not to a single path. It is still computed once before the device's paths are walked, while `found.printerPaths.size() < limits.paths` is evaluated again for each path and passed to the helper as part of a bool. That expression is now evaluated before the duplicate check instead of after it. This makes no difference, since a duplicate changes neither list and the value is then unused.

As a second example, take a device limit of 2 and a path limit of 10, a first device listing lp0, lp1 and lp0 again, and a second device listing lp2. Now, the repeated lp0 is found in `printerPaths` and skipped; afterwards the size is 2, `2 < 2` is false, and lp2 goes to `leftOut`. With the new code, the third call fails to insert lp0 and returns, the size is again 2, and lp2 is left out in the same way.

No caller has to change, since the signatures and the contents of `Discovery` remain as they are. The printer survey relies on the display names of left-out paths too, so those must still be recorded, and `enterPath` does that before it chooses the list. A test should pin down a device without a path listed between two devices that have one, and a path repeated after it was left out, checking that it appears once and keeps its first name and attachment. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,22 @@
 #include "natural_order.h"
 
 namespace iserial {
+
+namespace {
+
+// Enters the printer path `index` of `device` into `found`: among the
+// printers when it is within the limits, else among the paths left out.
+// A path listed twice is one node; asking it twice at once would only make
+// one of the two find it busy. So a path entered before stays as it is.
+void enterPath(Discovery& found, const UsbDevice& device, std::size_t index, bool withinLimits) {
+    const std::string& path = device.printerPaths[index];
+    // Every path entered has a display name, whichever list it went to.
+    if (!found.displayNames.emplace(path, printerDisplayName(device, index)).second) return;
+    found.attachments.emplace(path, device.attachment);
+    (withinLimits ? found.printerPaths : found.leftOut).push_back(path);
+}
+
+}  // namespace
 
 std::string Discovery::displayName(const std::string& path) const {
     const auto named = displayNames.find(path);
@@ -32,48 +48,32 @@
     Discovery found;
     found.listed = true;
 
-    auto known = [&found](const std::string& path) {
-        return std::find(found.printerPaths.begin(), found.printerPaths.end(), path) !=
-                   found.printerPaths.end() ||
-               std::find(found.leftOut.begin(), found.leftOut.end(), path) != found.leftOut.end();
-    };
-    // The model's devices in the natural order of their first node (lp2
-    // before lp10), whatever order the system lists them in: the printers
+    // The model's devices that have a node, in the natural order of the first
+    // (lp2 before lp10), whatever order the system lists them in: the printers
     // a limited pass takes are then the lowest nodes, and rows come in an
     // order people can follow.
     std::vector<const UsbDevice*> ofModel;
     for (const UsbDevice& device : devices) {
-        if (device.idsKnown && device.vendorId == vendorId && device.productId == productId) {
-            ofModel.push_back(&device);
+        if (!device.idsKnown || device.vendorId != vendorId || device.productId != productId) {
+            continue;
         }
+        if (device.printerPaths.empty()) {
+            ++found.devicesWithoutPrinterPath;
+            continue;
+        }
+        ofModel.push_back(&device);
     }
     std::stable_sort(ofModel.begin(), ofModel.end(), [](const UsbDevice* a, const UsbDevice* b) {
-        if (a->printerPaths.empty() || b->printerPaths.empty()) {
-            return !a->printerPaths.empty() && b->printerPaths.empty();
-        }
         return naturalLess(a->printerPaths.front(), b->printerPaths.front());
     });
     for (const UsbDevice* devicePointer : ofModel) {
         const UsbDevice& device = *devicePointer;
-        if (device.printerPaths.empty()) {
-            ++found.devicesWithoutPrinterPath;
-            continue;
-        }
         // The device limit is looked at only before a device is taken, the
         // path limit before each of its paths.
         const bool deviceTaken = found.printerPaths.size() < limits.devices;
         for (std::size_t index = 0; index < device.printerPaths.size(); ++index) {
-            const std::string& path = device.printerPaths[index];
-            // A path listed twice is one node; asking it twice at once
-            // would only make one of the two find it busy.
-            if (known(path)) continue;
-            found.displayNames[path] = printerDisplayName(device, index);
-            found.attachments[path] = device.attachment;
-            if (deviceTaken && found.printerPaths.size() < limits.paths) {
-                found.printerPaths.push_back(path);
-            } else {
-                found.leftOut.push_back(path);
-            }
+            enterPath(found, device, index,
+                      deviceTaken && found.printerPaths.size() < limits.paths);
         }
     }
     return found;
